Reading a ledger text back to code page 1250 depends on three things that have to agree: a set marking which bytes are Polish letters, a list of the byte for each letter, and a fixed order in which letters are tried. The order settles a tie that never arises in use, and the reverse conversion searches the letters in its own way. Please rework both conversions so that what happens to a byte can be read in one place. Results must stay the same, including for mode 0, unknown modes and text read before any mode is set.

LedgerText takes each byte, asks g_tables.isLetter whether it is a Polish letter, then walks kTryOrder until g_tables.byteOf holds the same byte, and writes that letter's cp1250 value. So the answer for a single byte is spread over a bitset, an array of 18 bytes and a constant order. SetLetterMode has to fill the first two consistently, and the third has to be a correct permutation of the letter indexes. A mistake in any of them yields a wrong or unconverted letter with no other sign.

The try order is the oddest of the three. An order matters only when two letters share a byte, and its comment says that ż and Ż come before ź and Ź. Those pairs do share a byte in the plain column, because both lose their mark and become z or Z. But plain is the column for mode 0, and SetLetterMode marks nothing in isLetter when mode is 0. LedgerText therefore skips every byte in that mode and never reaches the order.

For modes 1 and 2 the order would matter only if code page 852 or Mazovia gave two letters the same byte. Both encodings have to tell the letters apart, so that is probably not the case, but the columns of kPolishLetters should be checked for it before the order goes. If the bytes within each of these columns are distinct, the first match is the only match, and any order gives the same result.

What the function really computes is a mapping from one byte to one byte, so I want to store exactly that. A ByteMap is an array of 256 bytes in which a byte that is not a Polish letter maps to itself. mapBetween starts from identityMap and overwrites one entry per letter, going from one column of PolishLetter to another. With that, LedgerText only has to index g_toCp1250, and the question of whether a byte is a letter no longer needs its own structure.

Mode 0 needs care. columnFor returns the plain column for it, and feeding that column to mapBetween would be wrong: the ordinary letter z, 0x7A, would turn into a marked letter. Today 0x7A in mode 0 comes out as 0x7A because isLetter is empty. So SetLetterMode chooses identityMap for mode 0 and calls mapBetween only for the other known modes. A short comment there says why, since the plain column makes the wrong version look natural.

A concrete case in mode 1 is the byte 0xA5, which is ą in code page 852. At present isLetter has 0xA5 set, the search finds the entry for ą, and the result is 0xB9. Under the new code g_toCp1250[0xA5] is 0xB9 and the result is the same. The byte 0x82, é in that code page, is not marked today and passes through; in the map it keeps its identity entry and still comes out as 0x82.

The value 0xA5 also shows a trap, because in code page 1250 it stands for Ą. If the conversion were done as successive replacements over the text, a byte written for one letter could be picked up again as another. The map avoids this, since mapBetween reads both values from the letter table and each character is looked up exactly once. The present inner loop gets the same protection from comparing with b, which is read before the search starts.

ToLedgerText has the same structure without the extra state: for each character it searches kPolishLetters by cp1250 value. I build its map with the same mapBetween, with the two columns swapped, so one function defines both directions. In mode 1 the byte 0xB9 becomes 0xA5 either way. The map is built anew on each call, which costs 256 assignments plus one per letter. The function's known use is writing sample and test ledgers, so I prefer that to more process-wide state. Its early return for mode 0 and unknown modes stays as it is.

The state before the first SetLetterMode call needs attention too. Today g_tables starts with an empty isLetter, so LedgerText returns its input unchanged. A zero-filled ByteMap would turn every character into a null byte instead, so g_toCp1250 must start as the identity. I make identityMap constexpr so that this initial value is a constant and is in place even if another file converts text while its own globals are being initialised.

An unknown mode must still leave the tables in force. SetLetterMode returns as soon as columnFor gives a null pointer, and the assignment to g_toCp1250 comes after that check, so mode 7 after mode 2 keeps the Mazovia map. I leave kPolishLetters and its plain member alone, because they are declared for other files as well. The bitset include goes, and cstddef comes in for std::size_t, which the loop in identityMap uses.

Tests should pin the mapping as a whole rather than a few letters. For modes 1 and 2, every cp1250 value in kPolishLetters should survive ToLedgerText followed by LedgerText, which would also expose two letters sharing a byte. For mode 0, all 256 byte values should come back unchanged, and that includes z and Z. The existing expectations for é, ü and the unknown mode cover the rest and should pass as they stand.

@@ -1,6 +1,6 @@
 #include "core/common/polish_letters.h"
 
-#include <bitset>
+#include <cstddef>
 
 const std::array<PolishLetter, 18> kPolishLetters = {{
     // cp1250 plain cp852 Mazovia
@@ -26,10 +26,6 @@
 
 namespace {
 
-// The order in which a ledger byte is matched against the letters: ż and Ż
-// are tried before ź and Ź.
-constexpr std::array<std::size_t, 18> kTryOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 14, 15};
-
 unsigned char PolishLetter::*columnFor(std::uint8_t mode)
 {
     switch (mode) {
@@ -40,14 +36,31 @@
     }
 }
 
-// The process-wide state: which ledger bytes are Polish letters and which
-// byte stands for each letter.
-struct LetterTables {
-    std::bitset<256> isLetter;
-    std::array<unsigned char, 18> byteOf{};
-};
+// What each byte becomes in a conversion; a byte that is no Polish letter
+// becomes itself.
+using ByteMap = std::array<unsigned char, 256>;
 
-LetterTables g_tables;
+constexpr ByteMap identityMap()
+{
+    ByteMap map{};
+    for (std::size_t b = 0; b < map.size(); ++b)
+        map[b] = static_cast<unsigned char>(b);
+    return map;
+}
+
+// The conversion of the Polish letters from one column of the table to
+// another. The letters must have distinct bytes in the column `from`.
+ByteMap mapBetween(unsigned char PolishLetter::*from, unsigned char PolishLetter::*to)
+{
+    ByteMap map = identityMap();
+    for (const PolishLetter& letter : kPolishLetters)
+        map[letter.*from] = letter.*to;
+    return map;
+}
+
+// The process-wide state: the conversion of the ledger's bytes to code page
+// 1250. Until a mode is set, texts stay as they are.
+ByteMap g_toCp1250 = identityMap();
 
 } // namespace
 
@@ -56,28 +69,15 @@
     const auto column = columnFor(mode);
     if (!column)
         return;
-    g_tables.isLetter.reset();
-    for (std::size_t i = 0; i < kPolishLetters.size(); ++i) {
-        g_tables.byteOf[i] = kPolishLetters[i].*column;
-        if (mode != 0)
-            g_tables.isLetter.set(g_tables.byteOf[i]);
-    }
+    // Mode 0 converts nothing: a plain letter must not gain a mark.
+    g_toCp1250 = mode == 0 ? identityMap() : mapBetween(column, &PolishLetter::cp1250);
 }
 
 std::string LedgerText(std::string_view ledgerText)
 {
     std::string out(ledgerText);
-    for (char& ch : out) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (!g_tables.isLetter.test(b))
-            continue;
-        for (const std::size_t i : kTryOrder) {
-            if (g_tables.byteOf[i] == b) {
-                ch = static_cast<char>(kPolishLetters[i].cp1250);
-                break;
-            }
-        }
-    }
+    for (char& ch : out)
+        ch = static_cast<char>(g_toCp1250[static_cast<unsigned char>(ch)]);
     return out;
 }
 
@@ -87,13 +87,8 @@
     const auto column = columnFor(mode);
     if (!column || mode == 0)
         return out;
-    for (char& ch : out) {
-        for (const PolishLetter& letter : kPolishLetters) {
-            if (static_cast<unsigned char>(ch) == letter.cp1250) {
-                ch = static_cast<char>(letter.*column);
-                break;
-            }
-        }
-    }
+    const ByteMap fromCp1250 = mapBetween(&PolishLetter::cp1250, column);
+    for (char& ch : out)
+        ch = static_cast<char>(fromCp1250[static_cast<unsigned char>(ch)]);
     return out;
 }
